The window test for 新增 always stores exactly one row before it presses Cmdadd. It therefore cannot show that the proposed 项次 follows the last row of a longer list, nor what an empty list proposes. Please cover both: an empty list, and lists of several rows with a gap or an odd number in them. Also check that pressing 新增 leaves the stored numbers in the table as they were. Please add a few more boundary numbers too, such as zero in the window and one past INT_MAX. Every existing check should stay.

The window test inserts one row into sh_sf_ck_szb, opens MasterItemListForm, clicks Cmdadd and compares the xc cell of the added row with the expected text. It also expects the added row to be at index 1. Both the INSERT and that index assume a list of exactly one row, so no data row can describe any other list.

That leaves a real gap, because with one stored row the first row and the last row are the same. If the form took its number from the first row, a stored 3 would still give 4 and the test would pass. The same holds for a form that skipped odd numbers and fell back to an earlier whole one, because a list of one row has no earlier row to fall back to.

The empty list is the other missing case. The table for next_item_number has a row labelled "0, an empty list", which expects 1 for the text "0". That covers the function, but not the window's share of the work: the form has to turn a list without rows into that text. If it passed something else, 新增 on a fresh list might propose nothing, and no present check would notice.

The obvious way to add these cases is to copy the window test's body into a second slot and change the INSERT and the index. I prefer to move the body into a private helper, check_added_row, which takes the stored numbers as a QVariantList and the expected text. The existing slot then passes a list holding its single value, and a new slot passes whole lists. Both slots run the same checks, so they cannot drift apart. Turning the existing column into a list would also work, but it would mean rewriting every data row for no gain.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. In each slot the helper call is the last statement, so nothing runs on after a failure, and QtTest still reports the data row's tag. The helper stands outside the private slots section, because inside it moc would declare it as a slot, though QtTest runs only slots without parameters as tests.

The helper gives the rows the names "item 1", "item 2" and so on, instead of the fixed 'only'. The expected row index becomes the number of stored rows. For a single stored row that is still 1, so the existing expectation does not change, and for an empty list it is 0.

The new lists need care over sorting. I assume the form reads its rows in ascending order, by number, by name or as inserted, and these lists do not settle which. I therefore keep the numbers ascending and in single digits, so that numeric order, text order, name order and insertion order all agree. A list such as 9, 10 would come out differently if the column were sorted as text, and that is a separate question from the one asked here.

Two lists show the difference. With 1, 2 and 7 stored, the added row must be row 3 and show "8", while a form reading the first row would show "2". With 1, 2 and 2.5 stored, the cell must stay empty, while a form falling back to the last whole number would show "3". The present lines cannot express either list. The list 1, 2.5, 3 covers the opposite direction: an odd number earlier in the list must not suppress the "4" that follows 3.

I also want the helper to check that 新增 only proposes. It reads the xc column in rowid order before the window opens and again after the click, and the two lists must be equal. This should hold because Recordset::add_new appends a row in memory that is written later, and the position stays on the added row. Comparing the column with its own earlier reading also avoids guessing how SQLite stores a text such as "3.0" in it.

The extra numbers sit next to limits that are already tested. One past INT_MAX is 2147483648, which is whole but out of range, so it has no next number. The sum is taken in qint64, since adding 1 to INT_MAX as an int would overflow in the test itself. The text "0.5" must give none, although truncating it would give 0 and so propose 1. The text "-1" must give none too, where a missing sign check would return 0. "0.0" is zero and gives 1, just as "3.0" is treated as 3.

In the window, a stored 0 must propose "1", the text "1e3" must propose "1001", and the text "abc" must leave the cell empty. These match what the function's table expects or follow from the same rule. The opening comment describes one window table that stores one row, so it has to describe both window tables. I leave 确认 and 取消 out, because saving and discarding belong to the form's editing rather than to the number it proposes.

@@ -1,9 +1,10 @@
 /*
  * Checks the number proposed for a row added to the master item list, on the function itself and
  * through the window. One table feeds texts to next_item_number and compares its optional answer;
- * the other stores one row with an odd xc, opens the window, presses Cmdadd and reads the xc cell
- * of the new row. The windows are registered once, before the first test, and a session is started
- * and finished around each data row.
+ * the other two store rows, open the window, press Cmdadd and read the xc cell of the new row: one
+ * after a single row with an odd xc, one after lists of no row or of several. The windows are
+ * registered once, before the first test, and a session is started and finished around each data
+ * row.
  */
 #include "platform/datacontrol/datacontrol.h"
 #include "platform/dialogs/dialogs.h"
@@ -28,6 +29,29 @@
 
     test::SessionFixture f;
 
+    // Stores one row for each xc, in the order given, presses 新增 in the window and checks the row
+    // it adds: behind the stored ones, current, and with the given text as its xc.
+    void check_added_row(const QVariantList& stored, const QString& given) {
+        for (int i = 0; i < stored.size(); ++i) {
+            f.exec("INSERT INTO sh_sf_ck_szb (xc, jyxm) VALUES (?, ?)",
+                   {stored[i], QString("item %1").arg(i + 1)});
+        }
+        const QString numbers = "SELECT xc FROM sh_sf_ck_szb ORDER BY rowid";
+        const QStringList before = f.column(numbers);
+        auto* w = test::open<MasterItemListForm>("SH_qxjy_XMsz");
+        QVERIFY(w);
+        click(w, "Cmdadd");
+        QVERIFY(w->in_edit_mode());
+        // The stored rows count from 0, so the added one has their number as its index.
+        QCOMPARE(w->grid()->current_row(), int(stored.size()));
+        // Where no next number exists the cell stays empty, and edit mode starts all the same
+        // without a message.
+        QCOMPARE(w->grid()->text(w->grid()->column_of_field("xc")), given);
+        QVERIFY(dialogs::seam::shown().isEmpty());
+        // The added row is only proposed: the table still holds the stored numbers alone.
+        QCOMPARE(f.column(numbers), before);
+    }
+
 private slots:
     void initTestCase() { settings::register_settings_windows(); }
     void init() { f.start(); }
@@ -40,17 +64,21 @@
         QTest::newRow("3.0") << "3.0" << 4;
         QTest::newRow("blanks around") << "  7 " << 8;
         QTest::newRow("0, an empty list") << "0" << 1;
+        QTest::newRow("0.0") << "0.0" << 1;
         // Exponent text counts as a number: 1e3 is 1000, so 1001 comes next.
         QTest::newRow("1e3") << "1e3" << 1001;
         QTest::newRow("INT_MAX - 1") << QString::number(INT_MAX - 1) << INT_MAX;
         // INT_MAX is itself whole and in range, but one more would overflow int, so there is no
         // next.
         QTest::newRow("INT_MAX") << QString::number(INT_MAX) << -1;
+        QTest::newRow("INT_MAX + 1") << QString::number(qint64(INT_MAX) + 1) << -1;
         QTest::newRow("nan") << "nan" << -1;
         QTest::newRow("inf") << "inf" << -1;
         QTest::newRow("-inf") << "-inf" << -1;
         QTest::newRow("1e300") << "1e300" << -1;
         QTest::newRow("2.5") << "2.5" << -1;
+        QTest::newRow("0.5") << "0.5" << -1;
+        QTest::newRow("-1") << "-1" << -1;
         QTest::newRow("-3") << "-3" << -1;
         QTest::newRow("abc") << "abc" << -1;
         QTest::newRow("3abc") << "3abc" << -1;
@@ -69,7 +97,10 @@
         QTest::addColumn<QVariant>("last");  // xc of the only row, as stored
         QTest::addColumn<QString>("given");
         QTest::newRow("whole") << QVariant(3) << "4";
+        QTest::newRow("zero") << QVariant(0) << "1";
         QTest::newRow("text 3.0") << QVariant("3.0") << "4";
+        QTest::newRow("text 1e3") << QVariant("1e3") << "1001";
+        QTest::newRow("text abc") << QVariant("abc") << "";
         QTest::newRow("text nan") << QVariant("nan") << "";
         QTest::newRow("text inf") << QVariant("inf") << "";
         QTest::newRow("text -inf") << QVariant("-inf") << "";
@@ -82,17 +113,22 @@
     void add_after_an_odd_last_number() {
         QFETCH(QVariant, last);
         QFETCH(QString, given);
-        f.exec("INSERT INTO sh_sf_ck_szb (xc, jyxm) VALUES (?, 'only')", {last});
-        auto* w = test::open<MasterItemListForm>("SH_qxjy_XMsz");
-        QVERIFY(w);
-        click(w, "Cmdadd");
-        QVERIFY(w->in_edit_mode());
-        // The stored row is row 0, so the added one is row 1 and current.
-        QCOMPARE(w->grid()->current_row(), 1);
-        // Where no next number exists the cell stays empty, and edit mode starts all the same
-        // without a message.
-        QCOMPARE(w->grid()->text(w->grid()->column_of_field("xc")), given);
-        QVERIFY(dialogs::seam::shown().isEmpty());
+        check_added_row({last}, given);
+    }
+
+    // The last row alone decides. The numbers ascend, so the list shows them in the order stored.
+    void add_after_a_list_data() {
+        QTest::addColumn<QVariantList>("stored");  // xc of each row
+        QTest::addColumn<QString>("given");
+        QTest::newRow("no rows") << QVariantList{} << "1";
+        QTest::newRow("gap before the last") << QVariantList{1, 2, 7} << "8";
+        QTest::newRow("odd last after whole ones") << QVariantList{1, 2, 2.5} << "";
+        QTest::newRow("whole last after an odd one") << QVariantList{1, 2.5, 3} << "4";
+    }
+    void add_after_a_list() {
+        QFETCH(QVariantList, stored);
+        QFETCH(QString, given);
+        check_added_row(stored, given);
     }
 };
 
